When a reference with an "mmc:" target is saved with linked files packed, the media item's folder is registered under the reference's id. That folder stays registered when the target later changes to something other than a file, when the reference is detached from its document, and when a later save writes the "mmc:" target unchanged. The document's services then keep a folder that the reference no longer uses. The folder should be given back in these three situations. References that have no identifier yet should not receive one merely because of this cleanup.

A folder gets registered for a reference in two ways. A "file:" target has one through registerFileFolder(), and an "mmc:" target gets one in valueToWrite(), when the save options contain SavePackLinkedFiles and mediaItemFilePath() finds a path. Both registrations use uniqueId() as the key. The cleanup, however, mostly knows about the first kind: setTargetRef() and detachFromDocumentNode() call unregisterFileFolder() only if m_location is QXTargetFile. The folder of a media item is therefore added but not reliably removed.

The present comment in setTargetRef() already mentions a folder added while an "mmc:" target was saved, but the unregistration below it runs only when the new target is a file. Take a reference with the id "{A}" and the target "mmc:42" that has been saved with SavePackLinkedFiles, so a folder is registered under "{A}". Setting the target to "task:7" finds m_location at QXTargetMMC, so the first test fails. Afterwards m_location is QXTargetTask, so the second test fails too, and the folder stays. With the new condition the first test holds for "mmc:42" and the folder is gone before "task:7" is stored.

The save path has a related gap. The removal of an earlier registration sits inside the branch that requires SavePackLinkedFiles. If the same "{A}" reference is saved again with options equal to 0 in a document that is not packed, the branch is skipped. "mmc:42" is written correctly, but the folder from the earlier save remains. I want the removal to apply to any "mmc:" target that reaches this point, and only the lookup and the "file:" result to depend on the option. The second save then still writes "mmc:42" and leaves nothing registered under "{A}".

The obvious approach is to call unregisterFileFolder() unconditionally in all three places. I decide against it because of identifiers: uniqueId() makes and keeps an identifier when the node has none, and unregisterFileFolder() very probably goes through it. A mere target change or detach would then give an id to references that never had one, and that id would appear in the next saved XML. For an "mmc:" target, an empty storedId() already proves that nothing can be registered, since registering needs uniqueId().

I therefore put the decision into one small predicate, mayHaveRegisteredFolder(), which answers true for a file target and, for a media item, only when the node has a stored identifier. File targets keep exactly the condition they have now. A predicate based on the location alone would be shorter, but it would bring back the identifier problem. A new member flag that remembers the registration would need a change to the class declaration, which this problem does not justify.

In valueToWrite() I keep the unconditional removal when SavePackLinkedFiles is set, so that kind of save makes the same calls in the same order as today. Without the option, the removal also requires a document, because a detached reference has nothing to clean up there. The second unregistration in setTargetRef() stays as well. setStoredTargetRef() is protected and can be called by subclasses directly, so m_location may not reveal what was registered before. Only the comment's reason changes, because the "mmc:" case is now handled above it.

Undo needs no special treatment. Going back from "task:7" to "mmc:42" runs through the same setter and does not register the folder again, but the next save with SavePackLinkedFiles does. The same holds for a reference that is detached and attached again.

A test should use a services double that records folders by reference id. It should save an "mmc:" reference with SavePackLinkedFiles, check that the folder is present, and then check that it is absent after a change to "task:7", after detaching, and after a save with options 0 that still writes "mmc:42". A change from "mmc:" to "file:" should leave just the file's folder. One more case matters: an "mmc:" reference without an identifier still has an empty storedId() after its target changes to "task:7".

@@ -86,6 +86,15 @@
 std::string afterFirstColon(const std::string& text) {
     const size_t colon = text.find(':');
     return colon == std::string::npos ? text : text.substr(colon + 1);
+}
+
+// Whether a folder can be registered under the reference's id. A linked file has one while attached; a
+// media item gets one when it is saved with linked files packed. Registering makes an identifier, so a
+// media item without one has no folder, and asking for its removal would only give it an identifier.
+bool mayHaveRegisteredFolder(const QXReferenceNode& node) {
+    if (node.targetLocation() == QXTargetMMC)
+        return !node.storedId().empty();
+    return node.targetLocation() == QXTargetFile;
 }
 
 // The last child element of that name, or a null element.
@@ -242,15 +251,19 @@
         self->unpackResource();
         return m_targetRef;
     }
-    if (m_location == QXTargetMMC && (options & QXDocumentNode::SavePackLinkedFiles)) {
+    if (m_location == QXTargetMMC) {
         auto& shared = services();
+        const bool packingLinkedFiles = (options & QXDocumentNode::SavePackLinkedFiles) != 0;
         // Removing the earlier registration first keeps repeated saves from adding the folder
-        // again under the same id.
-        shared.removeAdditionalFolderForReferenceId(uniqueId());
+        // again under the same id. A save that does not pack linked files writes the "mmc:" target
+        // itself, so the folder of an earlier save is no longer needed then.
+        if (packingLinkedFiles || (document && mayHaveRegisteredFolder(*this)))
+            shared.removeAdditionalFolderForReferenceId(uniqueId());
         // Only the written text becomes a "file:" target, while m_targetRef keeps its "mmc:" form.
         // An item without a path falls through and is written as it stands.
-        if (auto path = shared.mediaItemFilePath(targetReferenceId()))
-            return "file:" + shared.addAdditionalFolderForFilePathRefId(*path, uniqueId());
+        if (packingLinkedFiles)
+            if (auto path = shared.mediaItemFilePath(targetReferenceId()))
+                return "file:" + shared.addAdditionalFolderForFilePathRefId(*path, uniqueId());
     }
     return m_targetRef;
 }
@@ -292,13 +305,14 @@
     // Undo runs through this same setter, so entries, folder and observers follow the old target
     // as well.
     registerUndo("Target Path", this, [old = m_targetRef](QXReferenceNode& node) { node.setTargetRef(old); });
-    // Tested before the new target is stored, while m_location still describes the old one.
-    if (m_location == QXTargetFile)
+    // Tested before the new target is stored, while m_location still describes the old one. This
+    // also gives back a folder added while an "mmc:" target was saved.
+    if (mayHaveRegisteredFolder(*this))
         unregisterFileFolder();
     setStoredTargetRef(target);
     if (m_location == QXTargetFile) {
-        // Clears whatever is registered under this id, such as a folder added while an "mmc:"
-        // target was saved, before the new one goes in.
+        // Clears whatever is still registered under this id before the new one goes in:
+        // setStoredTargetRef() alone does not touch the folder, so the old location may not tell.
         unregisterFileFolder();
         registerFileFolder();
     }
@@ -542,7 +556,8 @@
         setSavedData(dependedResources());
     releasePackageEntries();
     document->removeFromObservers(this);
-    if (m_location == QXTargetFile)
+    // A media item's folder from an earlier save goes too; the next such save registers it again.
+    if (mayHaveRegisteredFolder(*this))
         unregisterFileFolder();
     if (m_relatedLink)
         m_relatedLink->detachFromDocumentNode();
